The port tests check how many bytes a blocking call returns, but not how long the call took. A read that sits out its 20-second timeout after the device is lost or the driver is deleted would still pass. `WaitReadable` has no test, nor does closing the port during a wait. Please have the tests cover how long `ReadBytes`, `WriteBytes` and `WaitReadable` wait when nothing happens, what ends those waits early, and that `PollingDelay` really gathers input into one receive event. The driver itself stays unchanged, and slow machines must not cause false failures.

The blocking calls of `TCommPortDriver` promise two things: which bytes they return and when they return. The present checks pin down only the first. For a serial tool the second matters just as much, because a read that returns the right bytes twenty seconds late looks like a hung program to the user.

The lost-device test shows the problem most clearly. It sets an input timeout of 20000 ms, sends "a" after 50 ms and closes the master after 150 ms. It then expects one byte, the letter 'a' and a closed port. Its comment says that only the lost device can end the read, but no check enforces that. The lifetime test, which deletes the driver during a read with the same timeout, has the same weakness.

I work that example through for a driver that closes the port on the loss but forgets to wake the waiting read. The byte arrives at 50 ms, the timeout restarts, and the read returns 1 at about 20050 ms. The present checks accept this, since the count, the byte and the closed port are all as expected. With an upper limit of 10000 ms on the call, the same driver fails. A correct driver returns after roughly 150 ms and passes with a wide margin.

The silent read has the opposite weakness. After "xyz" is written, the test asks for 8 bytes and expects 3. A read that hands back 3 bytes immediately gives the same count as one that allows another 300 ms for the rest. A lower limit on the elapsed time separates the two, and the first read, which returns 0, needs the same limit. The stalled write is similar: its output timeout is 200 ms, yet the test does not look at how long the write took.

`WaitReadable` is a larger gap, because no test calls it. The header describes it as processing events until received bytes are waiting or the given time has passed, and as returning at once when bytes are already there. That yields distinct cases: bytes that arrive during the wait, bytes already queued, and silence. The header also says that a wait ends when the port closes, and that the driver may be destroyed during one, so those endings deserve tests for `WaitReadable` as well.

I measure with `QElapsedTimer` through one small helper that runs a callable and returns the milliseconds it took. Sampling with `QTimer::singleShot` is the alternative, since the tests already use it for `PollingSuspended`. A timer can show that a call is still waiting at some moment, but showing that it ended on time needs a second timer and more state. An elapsed time covers both directions with one number.

The limits have to hold on a loaded build machine. For calls that should end early, I pair a long timeout of 20000 ms with a limit of 10000 ms. The scheduled events come within a few hundred milliseconds, so there is ample slack below the limit, and a wait that runs to its timeout is still far above it. A tight limit such as 200 ms would add little, because the mistake worth catching is a wait that ignores its wake-up altogether.

Lower limits need care for another reason. A coarse Qt timer may fire up to 5 percent early, so a 300 ms wait can legitimately end after 285 ms. I ask for at least 250 ms there, and at least 150 ms for the 200 ms write timeout. For the read with chunks at 250, 500 and 750 ms I require more than 500 ms. That is exactly the claim in the test's own comment, namely that the read as a whole outlasts a single timeout.

Two of the `WaitReadable` cases suspend polling first. Otherwise the receive event could take the bytes before the test looks at `RxCount`, and the outcome would depend on timing. With polling suspended, "abc" sent after 200 ms must still be there for a following read. Likewise, five queued bytes must still count as five after the wait, because a wait should consume nothing. A separate case leaves polling on and checks that the receive event still gets bytes that ended a wait.

The silent `WaitReadable` case sets the input timeout to 20000 ms and passes 300 to the call. This shows that the argument governs the wait and not the port's own input timeout: the call has to take at least 250 ms but less than 10000 ms. A timer due at 50 ms also has to fire during the call, since the header promises that events are processed. That promise is what keeps the window responsive.

Closing the port on purpose is a different ending from losing the device. A timer calls `ClosePort` while `ReadBytes` waits, and the read has to return the one byte it already holds. `PortLost` must stay silent there, because the header reserves that signal for a failed device. For a real loss during `WaitReadable`, I run events for a moment before checking `IsOpen`. The header mentions that closing after a failure is queued, so the wait may return slightly before the port is closed.

`PollingDelay` is a wait too, and the present receive test deliberately accepts one event or several for writes a millisecond apart. With a delay of 600 ms and chunks at 0 and 100 ms, the outcome is definite: no event by 300 ms, and afterwards exactly one event carrying "abcd". I close the port before changing the delay and reopen it afterwards, so the test does not depend on whether the setting takes effect while the port is open.

Calls that finish normally need a check as well. A read that already has all its bytes should not wait for more, and a short write to a device with room should not use up its output timeout. With 20000 ms timeouts, both have to return below the 10000 ms limit. In the read case the second chunk completes the request at about 150 ms, so the last byte is what has to end the wait.

Existing expectations on bytes, counts and state stay as strict as they are, and I only add time limits next to them. The opening comment has to mention `WaitReadable` and the ways a wait can end, since it summarises what the tests cover. I include `QElapsedTimer` directly even though the pseudo-terminal header already brings it in, because the tests now use it themselves. The silent cases use short timeouts, so a normal run should grow by only a few seconds.

@@ -1,16 +1,19 @@
 /*
  * Checks TCommPortDriver, first as plain properties without a device, then on a pseudo-terminal
  * whose master side plays the device. Blocking ReadBytes and WriteBytes are checked for timeouts
- * that restart with each chunk. The ReceiveData signal is checked for bytes no read is waiting
- * for, and PortLost for a device that goes away. Timers set with QTimer::singleShot fire while a
- * ReadBytes call waits, and the tests use this to sample PollingSuspended or to delete the port
- * mid-read.
+ * that restart with each chunk. Together with WaitReadable they are also checked for how long they
+ * wait and for what ends a wait early: the bytes asked for, a closed port, a lost device or a
+ * deleted driver. The ReceiveData signal is checked for bytes no read is waiting for, and PortLost
+ * for a device that goes away. Timers set with QTimer::singleShot fire while a ReadBytes or
+ * WaitReadable call waits, and the tests use this to sample PollingSuspended or to close or delete
+ * the port during the wait.
  */
 #include "transport/CommPortDriver.h"
 #include "DevicePty.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -25,6 +28,24 @@
 using test::DevicePty;
 using test::RunEvents;
 using D = TCommPortDriver;
+
+// A timeout, in ms, that no test is meant to sit out: something else has to end the wait.
+constexpr int kLongWaitMs = 20000;
+
+// The most, in ms, that a call may take when it is meant to end early. It is far above the delays
+// the tests schedule, so a slow machine passes, and far below kLongWaitMs, so a wait that runs to
+// its timeout fails.
+constexpr qint64 kPromptMs = 10000;
+
+// Runs call() and returns the milliseconds it took. Lower limits on the result stay somewhat below
+// the timeout under test, because a coarse Qt timer may fire up to 5 percent early.
+template <typename Call>
+qint64 ElapsedMs(Call&& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
 
 // --- properties without a device --------------------------------------------
 
@@ -232,7 +253,12 @@
     pty.WriteLater(500, "cd");
     pty.WriteLater(750, "ef");
     char buf[6] = {};
-    ASSERT_EQ(port.ReadBytes(buf, 6), 6);
+    std::int64_t got = 0;
+    const qint64 took = ElapsedMs([&] { got = port.ReadBytes(buf, 6); });
+    ASSERT_EQ(got, 6);
+    // The whole read outlasted a single timeout, so the timeout did restart.
+    EXPECT_GT(took, 500);
+    EXPECT_LT(took, kPromptMs);
     EXPECT_EQ(QByteArray(buf, 6), QByteArray("abcdef"));
 }
 
@@ -241,9 +267,17 @@
 TEST_F(CommPortDriverPty, ReadGivesUpAfterSilence) {
     port.SetInputTimeout(300);
     char buf[8] = {};
-    EXPECT_EQ(port.ReadBytes(buf, 8), 0);
+    std::int64_t got = -1;
+    const qint64 silent = ElapsedMs([&] { got = port.ReadBytes(buf, 8); });
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(silent, 250);
+    EXPECT_LT(silent, kPromptMs);
     pty.Write("xyz");
-    EXPECT_EQ(port.ReadBytes(buf, 8), 3);
+    // The short read also allows the full timeout for the missing bytes before it gives up.
+    const qint64 partial = ElapsedMs([&] { got = port.ReadBytes(buf, 8); });
+    EXPECT_EQ(got, 3);
+    EXPECT_GE(partial, 250);
+    EXPECT_LT(partial, kPromptMs);
     EXPECT_EQ(QByteArray(buf, 3), QByteArray("xyz"));
     EXPECT_FALSE(port.PollingSuspended());
 }
@@ -269,7 +303,13 @@
     port.SetOutputTimeout(200);
     ASSERT_TRUE(port.OpenPort());
     const QByteArray lots(4 * 1024 * 1024, 'x');
-    const std::int64_t written = port.WriteBytes(lots.constData(), lots.size());
+    std::int64_t written = 0;
+    const qint64 took = ElapsedMs([&] {
+        written = port.WriteBytes(lots.constData(), lots.size());
+    });
+    // The write allows the stalled device its 200 ms, and then does give up.
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, kPromptMs);
     // Some bytes get through before the pseudo-terminal fills, but not all 4 MB.
     EXPECT_GT(written, 0);
     EXPECT_LT(written, lots.size());
@@ -329,6 +369,24 @@
     EXPECT_EQ(rec.received, QByteArray("\x01\x02\x03"));
     EXPECT_GE(rec.events, 1);
     EXPECT_EQ(port.RxCount(), 0u);
+}
+
+// With a PollingDelay of 600 ms, chunks 100 ms apart are gathered into a single event, and no event
+// comes while the delay still runs.
+TEST_F(CommPortDriverPty, ReceiveEventWaitsForThePollingDelay) {
+    port.ClosePort();
+    port.SetPollingDelay(600);
+    ASSERT_TRUE(port.OpenPort()) << port.LastError().toStdString();
+    ReceiveRecorder rec(port);
+    int eventsDuringDelay = -1;
+    pty.Write("ab");
+    pty.WriteLater(100, "cd");
+    // Sampled at 300 ms, when both chunks are there but the delay is not over.
+    QTimer::singleShot(300, [&] { eventsDuringDelay = rec.events; });
+    RunEvents(1500);
+    EXPECT_EQ(eventsDuringDelay, 0);
+    EXPECT_EQ(rec.events, 1);
+    EXPECT_EQ(rec.received, QByteArray("abcd"));
 }
 
 // 300 bytes with a 128-byte in buffer need at least three events: 128, 128 and 44.
@@ -376,6 +434,140 @@
     EXPECT_EQ(rec.received, QByteArray("45"));
 }
 
+// --- what ends a wait ----------------------------------------------------------
+
+// The read has all four bytes after about 150 ms and must return then, not sit out the silence it
+// would allow.
+TEST_F(CommPortDriverPty, ReadReturnsAsSoonAsItHasAllBytes) {
+    port.SetInputTimeout(kLongWaitMs);
+    pty.WriteLater(50, "ab");
+    pty.WriteLater(150, "cd");
+    char buf[4] = {};
+    std::int64_t got = 0;
+    const qint64 took = ElapsedMs([&] { got = port.ReadBytes(buf, 4); });
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("abcd"));
+    EXPECT_LT(took, kPromptMs);
+}
+
+// A short write to a device with room does not use up the output timeout.
+TEST_F(CommPortDriverPty, WriteReturnsAsSoonAsTheBytesAreOut) {
+    port.SetOutputTimeout(kLongWaitMs);
+    std::int64_t written = 0;
+    const qint64 took = ElapsedMs([&] { written = port.WriteBytes("hello", 5); });
+    EXPECT_EQ(written, 5);
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_EQ(pty.Read(5, 2000), QByteArray("hello"));
+}
+
+// A deliberate close ends the read, which returns the byte it has. PortLost is only for a failed
+// device and stays silent.
+TEST_F(CommPortDriverPty, ClosingThePortEndsAReadWithTheBytesItHas) {
+    int lost = 0;
+    QObject context;
+    QObject::connect(&port, &D::PortLost, &context, [&] { ++lost; });
+    port.SetInputTimeout(kLongWaitMs);
+    pty.WriteLater(50, "a");
+    QTimer::singleShot(200, [this] { port.ClosePort(); });
+    char buf[4] = {};
+    std::int64_t got = 0;
+    const qint64 took = ElapsedMs([&] { got = port.ReadBytes(buf, 4); });
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.PollingSuspended());
+    RunEvents(100);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(CommPortDriverPty, WaitReadableEndsWhenBytesArrive) {
+    // Suspended, so the receive event cannot take the bytes before the read below.
+    port.SuspendPolling();
+    pty.WriteLater(200, "abc");
+    const qint64 took = ElapsedMs([&] { port.WaitReadable(kLongWaitMs); });
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_GT(port.RxCount(), 0u);
+    // The wait took nothing out: the read gets the bytes from the first one on.
+    char buf[3] = {};
+    EXPECT_EQ(port.ReadBytes(buf, 3), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("abc"));
+    port.ResumePolling();
+}
+
+// Bytes that are already waiting end the wait before it starts, and they stay where they are.
+TEST_F(CommPortDriverPty, WaitReadableReturnsAtOnceWhenBytesAreWaiting) {
+    port.SuspendPolling();
+    pty.Write("ready");
+    RunEvents(100);
+    ASSERT_EQ(port.RxCount(), 5u);
+    const qint64 took = ElapsedMs([&] { port.WaitReadable(kLongWaitMs); });
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_EQ(port.RxCount(), 5u);
+    port.ResumePolling();
+}
+
+// On a silent line the wait lasts the time it was given. The port's own input timeout is set much
+// longer here to show that it plays no part.
+TEST_F(CommPortDriverPty, WaitReadableGivesUpAfterTheGivenTime) {
+    port.SetInputTimeout(kLongWaitMs);
+    bool timerRan = false;
+    QTimer::singleShot(50, [&] { timerRan = true; });
+    const qint64 took = ElapsedMs([&] { port.WaitReadable(300); });
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, kPromptMs);
+    // Events are processed during the wait.
+    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(port.RxCount(), 0u);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.PollingSuspended());
+}
+
+// Bytes that ended a wait but are not read still go to the receive event.
+TEST_F(CommPortDriverPty, WaitReadableLeavesTheBytesToTheReceiveEvent) {
+    ReceiveRecorder rec(port);
+    pty.WriteLater(100, "xy");
+    const qint64 took = ElapsedMs([&] { port.WaitReadable(kLongWaitMs); });
+    EXPECT_LT(took, kPromptMs);
+    RunEvents(300);
+    EXPECT_EQ(rec.received, QByteArray("xy"));
+    EXPECT_EQ(port.RxCount(), 0u);
+}
+
+TEST_F(CommPortDriverPty, WaitReadableEndsWhenThePortIsClosed) {
+    QTimer::singleShot(100, [this] { port.ClosePort(); });
+    const qint64 took = ElapsedMs([&] { port.WaitReadable(kLongWaitMs); });
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(CommPortDriverPty, WaitReadableEndsWhenTheOtherEndGoesAway) {
+    QTimer::singleShot(100, [this] { pty.CloseMaster(); });
+    const qint64 took = ElapsedMs([&] { port.WaitReadable(kLongWaitMs); });
+    EXPECT_LT(took, kPromptMs);
+    // Closing after a failure is queued, so it may still need a pass of the event loop.
+    RunEvents(200);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.LastError().isEmpty());
+}
+
+// A timer deletes the port while its own WaitReadable waits; the call must come back promptly.
+TEST(CommPortDriverLifetime, DestroyedDuringWaitReadableReturnsCleanly) {
+    DevicePty pty;
+    ASSERT_TRUE(pty.Ok());
+    auto* port = new D;
+    port->SetPortName(pty.SlavePath());
+    ASSERT_TRUE(port->OpenPort());
+    QTimer::singleShot(100, [&port] {
+        delete port;
+        port = nullptr;
+    });
+    const qint64 took = ElapsedMs([&] { port->WaitReadable(kLongWaitMs); });
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_EQ(port, nullptr);
+}
+
 // --- exclusive use, lost device -----------------------------------------------
 
 TEST_F(CommPortDriverPty, SecondOpenOfAHeldPortFails) {
@@ -429,7 +621,11 @@
     pty.WriteLater(50, "a");
     QTimer::singleShot(150, [this] { pty.CloseMaster(); });
     char buf[4] = {};
-    EXPECT_EQ(port.ReadBytes(buf, 4), 1);
+    std::int64_t got = 0;
+    const qint64 took = ElapsedMs([&] { got = port.ReadBytes(buf, 4); });
+    EXPECT_EQ(got, 1);
+    // A read that sat out its timeout would return the same byte, only much later.
+    EXPECT_LT(took, kPromptMs);
     EXPECT_EQ(buf[0], 'a');
     EXPECT_FALSE(port.IsOpen());
 }
@@ -451,7 +647,10 @@
         port = nullptr;
     });
     char buf[4] = {};
-    const std::int64_t got = port->ReadBytes(buf, 4);
+    std::int64_t got = 0;
+    const qint64 took = ElapsedMs([&] { got = port->ReadBytes(buf, 4); });
+    // The deletion ends the read, not the 20-second timeout.
+    EXPECT_LT(took, kPromptMs);
     EXPECT_EQ(got, 1);
     EXPECT_EQ(port, nullptr);
 }
